The table maker's insert and delete commands handle one row or column per call, whatever is selected in the grid. Shaping a larger table means repeating the same menu command many times.

When a selected block holds the focus cell and spans several rows or columns, the matching commands should insert as many as it covers, or delete the covered ones. Headings must stay untouched. Inserted rows or columns should end up selected, and after a block deletion just one cell should remain selected. With no such block, the commands must work on the focused row or column as today.

The six insert and delete handlers all start from `grid_.GetFocusCell()` and make one call to a table helper, such as `InsertTableRow` or `DeleteTableColumn`. The grid also keeps a selected range, which `GetSelectedCellRange()` returns, but these handlers do not ask for it. A user who marks four rows and chooses the delete command therefore loses one row, and the other three need three more trips through the menu.

The need is for the row commands to read the rows of the selected block and the column commands to read its columns. An insert command then adds as many as the block covers, as word processors do, so the selection also serves as the count. No new menu item or prompt is needed, and the existing handlers remain the only entry points.

The first question is when the selection counts. I use it only if it is valid and contains the focus cell. A selection may remain in one part of the grid while the focus is in another, and a deletion should not hit cells the user is no longer pointing at. If the focus is outside the block, or nothing is selected, the span is the focused index alone, which is exactly the value the handlers pass today.

A block that is only one row high also falls back to the focused row, and a block one column wide to the focused column. This matters for the headings. With the focus on row 0, the insert-below command currently inserts at index 1, because 0 passes the `row >= 0` test. If a one-row block were cut to the data rows, a selected heading row would give an empty span and that insertion would stop working.

A block of several rows does need cutting. It can begin at heading row 0, and its stored indexes can point past the end after the grid has shrunk. So I clamp the first index to 1 and the last to the line count minus one. A block over rows 0 to 2 gives rows 1 to 2. A block that lies wholly past the end gives a span whose last index is below its first, so its count is zero or less and nothing is repeated.

For the change itself I keep using the helpers from `TableGrid.h` and call them repeatedly. Moving texts in one step for the whole block would be quicker, but it would duplicate the helpers' rules about bounds and about which cells move. One index serves every repetition. Inserting at the same index pushes the earlier new line along, and deleting at the same index removes the next line of the block, because the following ones have moved up or left. The helpers return false when they refuse an index, so the loop stops there and reports how many calls succeeded.

Take a grid of six rows, where data rows 1 to 5 hold A, B, C, D and E in column 1, with rows 2 to 4 of that column selected and the focus at (2, 1). Today the delete command calls `DeleteTableRow` with 2 and leaves A, C, D and E. With the new code it is called with 2 three times, removing B, C and D, so A and E remain in rows 1 and 2.

The same selection shows the insertions. Today insert-below adds one row at index 3, in the middle of the block the user marked. The new code takes the last chosen row, 4, and inserts three times at 5, so rows 5 to 7 are empty and E moves to row 8. Insert-above puts the three new rows at 2 to 4 and moves B, C and D to 5 to 7. Columns follow the same arithmetic.

What the selection becomes afterwards deserves a decision, since it now determines what the next command does. If rows 2 to 4 of a longer table were deleted and the range stayed as it was, a second delete would remove three more rows that the user never marked. So after a deletion of more than one line I put the focus and the selection on one cell, at the place where the block began. A second delete then removes a single row or column.

After a block insertion I select the new lines instead, keeping the block's extent in the other direction, and move the focus to the first of them. The user sees what was added, and one delete command takes back an insertion made in the wrong place. The focus has to be set before the range, because setting the focus may probably alter the selection. A command on a single line leaves focus and selection to the helpers, so nothing about it changes.

Deleting can also remove the last data rows. When the block reaches the bottom of the table, the cell chosen afterwards is limited to the last remaining row. If every data row goes, that is heading row 0, from which insert-below can still add a row at index 1, provided the grid accepts the focus on a heading cell, which still has to be checked. A block spanning the full width does the same to the columns when the user asks to delete columns. That follows from the rule, and I do not add a special case for it.

I considered making rows and columns one generic routine driven by an axis parameter. Only the focus test, the clamping, the repetition and the setting of focus and selection are really common, so those are shared, and the row and column versions stay as short pairs. Passing the table helper as a function pointer works because all four declarations have the same signature. It all fits in local functions, so the class declaration does not change.

The guard in the two insert-after handlers has to survive in its new form. A focus of -1 must not turn into an insertion at 0, so I still test the last chosen index before adding 1 to it. The insert-before and delete handlers pass -1 straight on as they do now, and the helpers refuse it.

A test should set a focus cell and a selected range, run each of the six commands and compare texts, row and column counts, focus and selection. It should include a block that starts in a heading, a focus outside the block, a block that reaches the last row, and two deletions in a row. Single-cell cases belong there too, including insert-below from heading row 0, because they pin down the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Lets the user build a table in a grid and turns it into drawing entities. Menu handlers change
  * the grid through the table helpers and refresh it; row 0 and column 0 are headings, so the data
- * start at index 1. OnOK copies title, cells, sizes and text styles into a TableDrawing, closes
+ * start at index 1. The insert and delete commands act on all rows or columns of the selected block
+ * when it holds the focus cell, and on the focused row or column otherwise.
+ * OnOK copies title, cells, sizes and text styles into a TableDrawing, closes
  * the dialog and passes the copy to DrawAndPlace. That function draws a first table to drag,
  * deletes it and draws the final one at the picked point. Line widths and colours come from
  * ToolsData(), which also carries the drag base point to the callback.
  */
 #include "tools/frame/CDlgNewTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ArxText.h"
@@ -43,6 +46,14 @@
   AcArray<double> columnWidths;
   AcDbObjectId textStyle;
   AcDbObjectId numberStyle;
+};
+
+// The rows, or the columns, that an insert or delete command acts on, with both ends included: 2 to
+// 4 are three of them. When last lies before first there are none, and Count() is 0 or less.
+struct LineSpan {
+  int first = -1;
+  int last = -1;
+  int Count() const { return last - first + 1; }
 };
 
 // Draws the table with its top-left corner at the world point; the ids of everything drawn.
@@ -113,6 +124,94 @@
   // The picked point is in the UCS while DrawTableAt expects a world point. In the UCS of the
   // example above, a pick at (10, 20) puts the corner at world (110, 70).
   DrawTableAt(table, ArxTransClass::Arx_UcsToWcsPoint(ToolsData().m_dragBasePoint));
+}
+
+// A selection counts only while the focus cell lies in it. One left behind elsewhere in the grid is
+// not what the user points at.
+bool FocusInSelection(const CGridCtrl& grid) {
+  const CCellID focus = grid.GetFocusCell();
+  const CCellRange block = grid.GetSelectedCellRange();
+  return block.IsValid() && block.InRange(focus.row, focus.col);
+}
+
+// Cuts the lines of a block to the data: heading 0 is left out, and so is anything past the end. A
+// block over rows 0 to 2 gives 1 to 2.
+LineSpan DataLines(int first, int last, int lineCount) {
+  return {std::max(first, 1), std::min(last, lineCount - 1)};
+}
+
+// The rows a command acts on. A block one row high means the focused row, which is passed on as it
+// is, even when it is the heading or -1 for no focus.
+LineSpan ChosenRows(const CGridCtrl& grid) {
+  const int focus = grid.GetFocusCell().row;
+  const CCellRange block = grid.GetSelectedCellRange();
+  if (!FocusInSelection(grid) || block.GetMinRow() == block.GetMaxRow()) return {focus, focus};
+  return DataLines(block.GetMinRow(), block.GetMaxRow(), grid.GetRowCount());
+}
+
+// The columns a command acts on, by the same rules as the rows.
+LineSpan ChosenColumns(const CGridCtrl& grid) {
+  const int focus = grid.GetFocusCell().col;
+  const CCellRange block = grid.GetSelectedCellRange();
+  if (!FocusInSelection(grid) || block.GetMinCol() == block.GetMaxCol()) return {focus, focus};
+  return DataLines(block.GetMinCol(), block.GetMaxCol(), grid.GetColumnCount());
+}
+
+// One of the table helpers that insert or delete a single row or column.
+using LineChange = bool (*)(CGridCtrl& grid, int index);
+
+// Makes the same change `count` times at one index and returns how many were made; it stops at the
+// first refusal. The index stays the same for deletions too, as the next line moves into the gap.
+int RepeatAt(CGridCtrl& grid, LineChange change, int index, int count) {
+  int done = 0;
+  while (done < count && change(grid, index)) ++done;
+  return done;
+}
+
+// The focus goes first, so that the selection set after it is the one that stays.
+void SelectBlock(CGridCtrl& grid, const CCellID& focus, const CCellRange& block) {
+  grid.SetFocusCell(focus);
+  grid.SetSelectedRange(block);
+}
+
+// Inserts empty rows at an index. Several new rows are selected afterwards, so that one delete
+// command takes them back; a single one leaves focus and selection alone.
+void InsertRows(CGridCtrl& grid, int at, int count) {
+  // Both are read before the rows change, as the grid keeps them as plain indexes.
+  const CCellID focus = grid.GetFocusCell();
+  const CCellRange block = grid.GetSelectedCellRange();
+  const int done = RepeatAt(grid, InsertTableRow, at, count);
+  if (count < 2 || done == 0) return;
+  SelectBlock(grid, CCellID(at, focus.col), CCellRange(at, block.GetMinCol(), at + done - 1, block.GetMaxCol()));
+}
+
+// The same for columns.
+void InsertColumns(CGridCtrl& grid, int at, int count) {
+  const CCellID focus = grid.GetFocusCell();
+  const CCellRange block = grid.GetSelectedCellRange();
+  const int done = RepeatAt(grid, InsertTableColumn, at, count);
+  if (count < 2 || done == 0) return;
+  SelectBlock(grid, CCellID(focus.row, at), CCellRange(block.GetMinRow(), at, block.GetMaxRow(), at + done - 1));
+}
+
+// Deletes the rows. After a block has gone, one cell is selected where it began: with the old range
+// still in place, a second delete command would take as many rows again.
+void DeleteRows(CGridCtrl& grid, const LineSpan& rows) {
+  const int col = grid.GetFocusCell().col;
+  RepeatAt(grid, DeleteTableRow, rows.first, rows.Count());
+  if (rows.Count() < 2) return;
+  // A block at the bottom leaves no row at its first index, so the last remaining one is taken.
+  const int row = std::min(rows.first, grid.GetRowCount() - 1);
+  SelectBlock(grid, CCellID(row, col), CCellRange(row, col, row, col));
+}
+
+// The same for columns.
+void DeleteColumns(CGridCtrl& grid, const LineSpan& columns) {
+  const int row = grid.GetFocusCell().row;
+  RepeatAt(grid, DeleteTableColumn, columns.first, columns.Count());
+  if (columns.Count() < 2) return;
+  const int col = std::min(columns.first, grid.GetColumnCount() - 1);
+  SelectBlock(grid, CCellID(row, col), CCellRange(row, col, row, col));
 }
 
 }  // namespace
@@ -212,29 +311,35 @@
 }
 
 void CDlgNewTable::OnInsertColumnLeft() {
-  // Inserting at the focused index puts the new column before the focused one: with the focus on
-  // 2, the new column becomes 2 and the old one moves to 3.
-  InsertTableColumn(grid_, grid_.GetFocusCell().col);
+  // Inserting at the first chosen index puts the new columns before the chosen ones: with 2 and 3
+  // chosen, the new columns become 2 and 3 and the old ones move to 4 and 5.
+  const LineSpan columns = ChosenColumns(grid_);
+  InsertColumns(grid_, columns.first, columns.Count());
   grid_.Refresh();
 }
 
 void CDlgNewTable::OnInsertColumnRight() {
-  const int col = grid_.GetFocusCell().col;
+  const LineSpan columns = ChosenColumns(grid_);
   // The index is tested before 1 is added. A column of -1 would otherwise turn into 0, the heading
-  // column. For the last column, col + 1 equals the column count and the new one goes at the end.
-  if (col >= 0 && col < grid_.GetColumnCount()) InsertTableColumn(grid_, col + 1);
+  // column. For the last column, last + 1 equals the column count and the new ones go at the end.
+  if (columns.last >= 0 && columns.last < grid_.GetColumnCount()) {
+    InsertColumns(grid_, columns.last + 1, columns.Count());
+  }
   grid_.Refresh();
 }
 
 void CDlgNewTable::OnInsertRowAbove() {
-  InsertTableRow(grid_, grid_.GetFocusCell().row);
+  const LineSpan rows = ChosenRows(grid_);
+  InsertRows(grid_, rows.first, rows.Count());
   grid_.Refresh();
 }
 
 void CDlgNewTable::OnInsertRowBelow() {
-  const int row = grid_.GetFocusCell().row;
+  const LineSpan rows = ChosenRows(grid_);
   // Same test as for columns: a row of -1 must not become an insertion at the heading row 0.
-  if (row >= 0 && row < grid_.GetRowCount()) InsertTableRow(grid_, row + 1);
+  if (rows.last >= 0 && rows.last < grid_.GetRowCount()) {
+    InsertRows(grid_, rows.last + 1, rows.Count());
+  }
   grid_.Refresh();
 }
 
@@ -244,12 +349,12 @@
 }
 
 void CDlgNewTable::OnDeleteColumn() {
-  DeleteTableColumn(grid_, grid_.GetFocusCell().col);
+  DeleteColumns(grid_, ChosenColumns(grid_));
   grid_.Refresh();
 }
 
 void CDlgNewTable::OnDeleteRow() {
-  DeleteTableRow(grid_, grid_.GetFocusCell().row);
+  DeleteRows(grid_, ChosenRows(grid_));
   grid_.Refresh();
 }
 
